A picture that stays unchanged for longer than 655.35 seconds loses time in the GIF. Its delay is cut to the longest that one GIF frame can hold, so everything after it plays too early and the animation is shorter than the run it was made from. A run that stands still for a long while should keep its timing: such a picture should stay up for its whole time, followed by the next one at the right moment. This must not introduce frames with delays so short that browsers stretch them. Pictures within the limit should come out as they do now.

`Write` works out how long the pending picture shows as `endTicks - pending_->start` and then takes the minimum of that and 0xFFFF. The cap is there so that the cast to `std::uint16_t` keeps the value, because a GIF frame's delay has only 16 bits. The cast is safe, but whatever lies above the cap is simply dropped. Nothing carries the rest on to another frame, and no error says that time went missing.

Take a picture that starts at tick 0 and shows until tick 70000, which is 700 seconds. Today it is written once with a delay of 65535, so 4465 ticks, or 44.65 seconds, vanish. Each later picture then appears that much too early. The loss adds up, since every long picture drops its own excess. The header promises that the animation keeps the run's timing, and this is a case where it does not.

The format cannot express a longer delay in one frame, so the time has to be spread over several. `Write` already has the right kind of frame for this: when a picture turns out equal to the one shown, it writes a 1 x 1 rectangle to keep the picture's time. I use the same idea for the excess. The picture is written as before with the first part of its delay, and a new `Hold` then adds frames of one transparent pixel until no ticks are left. Each of them costs only a few bytes and leaves the visible picture alone.

I could instead return a failure when a delay passes the limit, but a long still stretch is a perfectly good run and deserves a GIF. Repeating the full picture for each part would also keep the time, yet it would encode the whole area again for nothing. Another option is to leave `pending_` in place and call `Write` in a loop, moving `start` forward each time. That clashes with the move of `pending_->indices` into `shown_`, and each round would compare two equal pictures just to arrive at the same single pixel.

How the time is divided needs some care. Taking 65535 repeatedly leaves a remainder of one tick when the total is 65536, and `ShortestDelay` is 2 because browsers show a shorter frame for much longer. A split into 65535 and 1 would therefore bring in a new timing error while mending the old one. `NextDelay` avoids this by taking at most `ticksLeft - ShortestDelay` whenever the time does not fit in one frame. For 65536 ticks it gives 65534 and then 2, and for 65537 it gives 65535 and then 2.

With 70000 ticks, the smaller of 65535 and 69998 is 65535, so the picture's own frame gets that and one held frame gets the remaining 4465. An hour without change is 360000 ticks, which becomes five delays of 65535 and one of 32325, six frames in all. Any total up to 65535 is returned whole by `NextDelay`, so `Hold` receives 0 and its loop does not run. Those pictures get the same rectangle, pixels and delay as now.

The loop in `Hold` always ends, because above the limit `NextDelay` returns at least 65534, and at or below it the function returns all that is left. The promise that no part is shorter than `ShortestDelay` rests on the total being at least that long. `End` ensures it through its `std::max`. A picture closed by a later one probably has the same guarantee from the check that replaces pictures arriving too soon, and `NextDelay` adds no short part of its own in either case.

A failure while adding a held frame has to reach the caller just like a failure on the picture itself, so `Write` returns what `Hold` returns. By then `shown_` already contains the picture, which is correct, since its own frame was added. `written_` goes up for each held frame as well, because `framesWritten` is documented as the number of frames in the GIF. One consequence for callers is that `framesWritten` can now be larger than `framesRead`: a file with one frame lasting 700 seconds reads 1 and writes 2. I say so in comments at `written()` and where the count is stored.

The limit gets a name, `LongestDelay`, taken from `std::numeric_limits<std::uint16_t>`, so it is tied to the type that `AddFrame` accepts. That calls for `<limits>`, and I include `<algorithm>` too, since `std::min` and `std::max` come from there. The opening comment of the file should also mention that one picture may take several frames, as it describes how the writer settles a delay.

A test should pin down the sum of the delays as well as their number. One frame lasting 655.35 seconds should give a single delay of 65535, 655.36 seconds should give 65534 and 2, and 700 seconds should give 65535 and 4465. A second picture after a long first one should begin only once the whole time has passed, with the held frames covering one pixel. If an existing test expects the capped delay it would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * gathers their colours for the palette and keeps them as runs while they fit in a bound. The
  * second maps each picture to palette indices, from the kept runs or by reading the file again,
  * and hands it to a FrameWriter. The writer holds one picture back until a later one or the end
- * settles its delay. Times are in microseconds until Ticks turns them into hundredths of a second.
+ * settles its delay, and goes on with frames that change nothing when one frame cannot hold it.
+ * Times are in microseconds until Ticks turns them into hundredths of a second.
  */
 #include "animation_maker.h"
 
@@ -15,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace gifmaker {
@@ -104,6 +107,20 @@
     return palette;
 }
 
+// The longest delay that one GIF frame can hold, in ticks: 65535, or 655.35 seconds. A picture
+// that shows for longer takes several frames.
+constexpr std::uint64_t LongestDelay = std::numeric_limits<std::uint16_t>::max();
+
+// The delay of the next frame for a picture that has ticksLeft still to show. What remains after
+// it is either nothing or at least ShortestDelay.
+std::uint16_t NextDelay(std::uint64_t ticksLeft) {
+    if (ticksLeft <= LongestDelay)
+        return static_cast<std::uint16_t>(ticksLeft);
+    // 65536 ticks become 65534 and 2, while 65535 and 1 would end in a frame that browsers show
+    // for much longer than it asks.
+    return static_cast<std::uint16_t>(std::min(LongestDelay, ticksLeft - ShortestDelay));
+}
+
 // A frame waiting for the next one, which tells how long it shows.
 struct Pending {
     std::vector<std::uint8_t> indices;
@@ -144,13 +161,14 @@
         // The last picture gets at least ShortestDelay, even if the end time equals its start.
         return Write(std::max(ticks, pending_->start + ShortestDelay));
     }
+    // The frames in the GIF so far, with those that only hold a picture for longer.
     std::uint32_t written() const { return written_; }
 
   private:
     host::Result<> Write(std::uint64_t endTicks) {
-        // Capped at 65535 ticks, or 655.35 seconds, so that the cast to 16 bits below keeps the
-        // value.
-        const std::uint64_t delay = std::min<std::uint64_t>(endTicks - pending_->start, 0xFFFF);
+        // The picture's own frame takes what one delay can hold, and Hold the rest.
+        const std::uint64_t ticks = endTicks - pending_->start;
+        const std::uint16_t delay = NextDelay(ticks);
         Rect rect{0, 0, width_, height_};
         std::vector<std::uint8_t> pixels = pending_->indices;
         // The first frame covers the whole picture; later ones are compared with shown_, the
@@ -163,11 +181,25 @@
                 rect = Rect{0, 0, 1, 1};
             pixels = ChangedPixels(shown_, pending_->indices, width_, rect, gif_.transparent());
         }
-        if (host::Result<> added = gif_.AddFrame(rect, pixels, static_cast<std::uint16_t>(delay));
-            !added)
+        if (host::Result<> added = gif_.AddFrame(rect, pixels, delay); !added)
             return added;
         shown_ = std::move(pending_->indices);
         ++written_;
+        return Hold(ticks - delay);
+    }
+
+    // Keeps the picture of the last frame written on show for ticksLeft more, in frames of one
+    // unchanged pixel. Does nothing when no ticks are left.
+    host::Result<> Hold(std::uint64_t ticksLeft) {
+        const Rect corner{0, 0, 1, 1};
+        const std::vector<std::uint8_t> unchanged = {gif_.transparent()};
+        while (ticksLeft > 0) {
+            const std::uint16_t delay = NextDelay(ticksLeft);
+            if (host::Result<> added = gif_.AddFrame(corner, unchanged, delay); !added)
+                return added;
+            ++written_;
+            ticksLeft -= delay;
+        }
         return host::Done{};
     }
 
@@ -244,6 +276,8 @@
         written = gif.Finish();
     if (!written)
         return host::Failure{written.error()};
+    // This can be more than framesRead, since a picture that shows for very long takes several
+    // frames.
     made.framesWritten = writer.written();
     // The size is read after Finish, and the error code keeps a failed query from throwing.
     std::error_code sized;
